When the text check finds an invalid string inside a map field, the path it reports identifies the entry by a position, as in "labels[1].value". Protobuf does not define the order of map entries, so that position says little about which entry is wrong. If several entries are invalid, equal messages can also produce different reports. The path should identify a map entry by its key, and equal messages should always give the same path. Keys must stay readable even when they contain invalid bytes. Paths through ordinary fields and lists should stay as they are.

The text check walks a message by reflection and returns the path of the first proto3 string that is not valid UTF-8. For a singular field a step in that path is the field name, and for a repeated field it is the name plus an index in brackets. Map fields get no treatment of their own. Protobuf reflection presents a map as a repeated field of entry messages, so a map goes through the is_repeated branch and each entry is labelled with its loop index.

For a list that index is meaningful, because it is the element's position in the message. For a map it is not, because protobuf leaves the iteration order of maps undefined. The index only says where the entry happened to land when reflection laid the map out. Someone reading the path cannot look the entry up by that number, and a second object with equal contents may place the same entry elsewhere.

The undefined order also decides which fault is found first, because the walk stops at the first invalid string. Take a proto3 field labels of type map<string, string> holding the keys "env" and "zone", where both values are the single byte FF. Today the result is "labels[0].value", whichever entry the layout puts first, and it does not name the key. The decoding and request targets both report through this function, and the decoding target prints the path after "field: ", so the path is the main clue to which text was wrong.

I want two properties: an entry is identified by its key, and entries are visited in an order that depends only on their contents. With both, the example always gives labels["env"].value, because "env" sorts before "zone". The second property is needed as well as the first. If I only changed the label, equal messages could still report "env" once and "zone" another time.

So is_map gets a branch ahead of is_repeated. It collects pointers to the entry messages through the same FieldSize and GetRepeatedMessage calls that the list branch uses, sorts them by key, and then descends into each one. The message is const and nothing modifies it during the walk, so holding these pointers is safe. The recursion into the entry stays the same in kind: an entry is a message whose key is field 1 and whose value is field 2, and the walk already handles those as ordinary fields.

I considered protobuf's map reflection, which iterates over key and value references directly. It would need separate code for string values and message values, while the entry messages already give both through the general walk. Keeping the entry view also keeps the ".key" and ".value" steps in the path. Those steps are useful, because they tell the reader whether the key or the value is the bad text.

The comparison has to follow the key type. Protobuf allows integer, boolean and string keys, and comparing rendered text would put 10 before 9. Integer keys are therefore compared by value, false comes before true, and strings are compared with the ordinary std::string operator, which orders them by unsigned byte value. That last order is well defined even for a key that is not valid UTF-8. For a map with int32 keys 10 and 9 and two invalid values, the report names key 9.

I use a stable sort instead of a plain one. A map normally has unique keys, so the two give the same result in that case. If a message built through reflection ever held two entries with the same key in its repeated view, a stable sort would keep them in the order given and the outcome would still be predictable.

Rendering a string key needs some care, because the key can be the invalid text itself. Pasting it raw into the path would send broken bytes to the terminal, and an embedded zero byte would cut the message short wherever it is printed as a C string. I put string keys in double quotes, escape the quote and the backslash, and write bytes outside printable ASCII as \x followed by two hex digits. A key made of the letter a and the byte FF, with a valid value, gives "labels[0].key" today when it is the only entry, and labels["a\xff"].key afterwards. Valid non-ASCII keys are escaped too, which is less pretty but unambiguous in any log.

The present walk passes a prefix down, so every label is built before anyone knows whether it will be used. With keys, that would mean escaping the key of every entry in every valid message, and valid messages are probably the common case when fuzzing. I prefer to turn this around: each level returns a path relative to its own message, and the caller puts its step in front when the result is not empty. A key is then rendered only for the entry that is reported.

With the prefix gone, the two-argument overload and its one-line wrapper have no purpose. The public InvalidUtf8Field can recurse by itself, with the signature that its callers use today. The anonymous namespace then holds only the helpers for keys. The empty string still means that no checked text is invalid, which is the condition that the targets test before they report.

Paths for singular fields and lists must come out exactly as before. A nested singular field returns its name, a dot and the inner path, and a list element returns its name, the index in brackets, a dot and the inner path. The prefix produced the same text, so "items[2].name" remains "items[2].name". A message-valued map nested in the walk gives something like items["a"].value.name.

The set of strings that are checked does not change. The condition on TYPE_STRING and proto3 syntax stays, and it applies to key and value fields when the recursion reaches the entry. A proto2 map with string keys is still not checked for its keys, but the walk still descends into its message values. The cost is one small vector and one sort per map field, which I accept in fuzzing code in return for a reproducible report. The opening comment should mention the key order, since it describes this walk.

A test should build two equal messages with their map entries inserted in opposite order and two invalid values, and expect the same path from both. It should also cover an integer-keyed map where numeric and textual order differ, a boolean key, and a string key containing a quote, a backslash and an invalid byte. A nested list case should pin the unchanged "items[2].name" form, and a fully valid map should still return the empty string.

@@ -2,11 +2,12 @@
  * Builds the table of client methods from the protobuf descriptors linked into the program and
  * supplies the message checks that the fuzz targets apply. The table is filled on the first call
  * and shared from then on. The text check walks a message by reflection and hands each proto3
- * string to the UTF-8 validator. A failed expectation, in the table or in a target, ends the
- * process.
+ * string to the UTF-8 validator, taking map entries in key order so that equal messages give the
+ * same path. A failed expectation, in the table or in a target, ends the process.
  */
 #include "tests/fuzz/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -74,42 +75,104 @@
 
 namespace {
 
-// Depth-first search over the fields that are set, in field number order. The prefix carries the
-// path so far, giving results such as "items[2].name".
-std::string InvalidUtf8Field(const pb::Message& message, const std::string& prefix) {
+using Field = pb::FieldDescriptor;
+
+// Protobuf fixes the numbers in a map entry: 1 is the key, 2 the value.
+constexpr int kMapKeyNumber = 1;
+
+// Text in double quotes, as printable ASCII. A map key may itself be the invalid text, so other
+// bytes are written as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Orders two entries of one map: integers by value, false before true, strings by byte.
+bool KeyLess(const pb::Message* a, const pb::Message* b) {
+  const pb::Reflection* reflection = a->GetReflection();
+  const Field* key = a->GetDescriptor()->FindFieldByNumber(kMapKeyNumber);
+  switch (key->cpp_type()) {
+    case Field::CPPTYPE_INT32: return reflection->GetInt32(*a, key) < reflection->GetInt32(*b, key);
+    case Field::CPPTYPE_INT64: return reflection->GetInt64(*a, key) < reflection->GetInt64(*b, key);
+    case Field::CPPTYPE_UINT32: return reflection->GetUInt32(*a, key) < reflection->GetUInt32(*b, key);
+    case Field::CPPTYPE_UINT64: return reflection->GetUInt64(*a, key) < reflection->GetUInt64(*b, key);
+    case Field::CPPTYPE_BOOL: return reflection->GetBool(*a, key) < reflection->GetBool(*b, key);
+    default: return reflection->GetString(*a, key) < reflection->GetString(*b, key);
+  }
+}
+
+// The key of a map entry as it appears between the brackets of a path.
+std::string KeyText(const pb::Message& entry) {
+  const pb::Reflection* reflection = entry.GetReflection();
+  const Field* key = entry.GetDescriptor()->FindFieldByNumber(kMapKeyNumber);
+  switch (key->cpp_type()) {
+    case Field::CPPTYPE_INT32: return std::to_string(reflection->GetInt32(entry, key));
+    case Field::CPPTYPE_INT64: return std::to_string(reflection->GetInt64(entry, key));
+    case Field::CPPTYPE_UINT32: return std::to_string(reflection->GetUInt32(entry, key));
+    case Field::CPPTYPE_UINT64: return std::to_string(reflection->GetUInt64(entry, key));
+    case Field::CPPTYPE_BOOL: return reflection->GetBool(entry, key) ? "true" : "false";
+    default: return Quoted(reflection->GetString(entry, key));
+  }
+}
+
+}  // namespace
+
+// Depth-first search over the fields that are set, in field number order, and over map entries in
+// key order. Each level puts its own step in front of the path found below it, giving results such
+// as items[2].name or labels["env"].value.
+std::string InvalidUtf8Field(const pb::Message& message) {
   const pb::Reflection* reflection = message.GetReflection();
   std::vector<const pb::FieldDescriptor*> fields;
   reflection->ListFields(message, &fields);
   for (const pb::FieldDescriptor* field : fields) {
-    const std::string name = prefix + field->name();
+    const std::string& name = field->name();
     // Bytes fields may hold anything, and proto2 strings are not refused at parsing, so neither is
     // checked.
     const bool checked = field->type() == pb::FieldDescriptor::TYPE_STRING &&
                          field->file()->syntax() == pb::FileDescriptor::SYNTAX_PROTO3;
-    if (field->is_repeated()) {
+    if (field->is_map()) {
+      // Reflection gives the entries in no defined order, and it can differ between equal messages.
+      std::vector<const pb::Message*> entries;
+      const int n = reflection->FieldSize(message, field);
+      for (int i = 0; i < n; ++i) entries.push_back(&reflection->GetRepeatedMessage(message, field, i));
+      std::stable_sort(entries.begin(), entries.end(), KeyLess);
+      for (const pb::Message* entry : entries) {
+        const std::string inner = InvalidUtf8Field(*entry);
+        // Only the entry that is reported has its key rendered.
+        if (!inner.empty()) return name + "[" + KeyText(*entry) + "]." + inner;
+      }
+    } else if (field->is_repeated()) {
       const int n = reflection->FieldSize(message, field);
       for (int i = 0; i < n; ++i) {
         const std::string at = name + "[" + std::to_string(i) + "]";
         if (checked && !IsValidUtf8(reflection->GetRepeatedString(message, field, i))) return at;
         if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-          std::string inner = InvalidUtf8Field(reflection->GetRepeatedMessage(message, field, i), at + ".");
-          if (!inner.empty()) return inner;
+          const std::string inner = InvalidUtf8Field(reflection->GetRepeatedMessage(message, field, i));
+          if (!inner.empty()) return at + "." + inner;
         }
       }
     } else {
       if (checked && !IsValidUtf8(reflection->GetString(message, field))) return name;
       if (field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE) {
-        std::string inner = InvalidUtf8Field(reflection->GetMessage(message, field), name + ".");
-        if (!inner.empty()) return inner;
+        const std::string inner = InvalidUtf8Field(reflection->GetMessage(message, field));
+        if (!inner.empty()) return name + "." + inner;
       }
     }
   }
   return "";
 }
-
-}  // namespace
-
-std::string InvalidUtf8Field(const pb::Message& message) { return InvalidUtf8Field(message, ""); }
 
 std::string Canonical(const pb::Message& message) {
   std::string out;
